Formatting a number through the general printf path costs more than it should. Each integer or real conversion builds its text in temporary strings and then in a temporary QString, which is copied into the result. A %g or %G value that prints in exponent form is even converted to digits twice. Instrument commands such as "CURR:SLEW %.7f" and time texts such as "%lld.%04lld" take this route. Number conversions should add their text to the result without those intermediate copies, and exponent-form %g should convert the value once. The text produced must stay the same.

The cost is in how a finished number travels. formatReal writes digits into a local char buffer with std::to_chars, copies them into a std::string called body, and hands that to pad. pad concatenates sign, fill and body into another std::string, and format then calls QString::fromStdString on it and adds the temporary QString to out. The digits are therefore copied several times after they are already correct.

None of those copies changes a character. The std::string objects are often short enough to live without a heap allocation, but a body with many digits or a wide field is not. The temporary QString is the more regular cost, because QString keeps its characters on the heap. QString::fromStdString also decodes UTF-8, although sign, prefix, fill and digits are all ASCII.

The %g branch does extra work of its own. To learn the decimal exponent after rounding, it prints the value in scientific form with p - 1 decimals and reads the number after the e. If the exponent is below -4 or at least p, it prints the value again with exactly the same arguments. The second std::to_chars call can only reproduce what the first one left in buf.

This path matters because commands and step times probably get formatted often while the program runs. Callers use formats such as "CURR:SLEW %.7f" and "%lld.%04lld", where the number sits inside other text or has a width. In those cases out usually holds something already, so the temporary QString cannot simply become the result, and its contents have to be copied over.

I make pad append to out instead of returning a string. It takes the sign and the body as std::string_view, computes the fill once, and appends the pieces in order: spaces for right alignment, the sign, zeros for zero filling, the body, and spaces for left alignment. QLatin1String suits the pieces because every byte is ASCII, and resize with a fill character writes the padding without a separate string.

The padding rules have to come out the same. The left flag beats the zero flag today because it is tested first, so the new zeros flag requires !s.left. A width no larger than the text gives a fill of 0, and the sign and body are then appended alone. The old code converted the width to size_t and returned early in that case; the signed subtraction clamped at 0 does the same job.

Take "%08.3f" with -2.5. The present code makes the body "2.500" and the sign "-", which is 6 characters, and returns the sign, two zeros and the body as "-002.500", which is then converted and copied. The new code finds the same fill of 2 and appends "-", "00" and "2.500" straight to out. With the left flag as well, both give "-2.500" followed by two spaces.

formatReal can keep its text in buf from start to finish, with end marking where it stops. For fixed form with # and a precision of 0, it writes the point at end; such a text has at most 309 digits, so there is room for one more character. For scientific form in the same case, it moves the exponent one place to the right with std::memmove and puts the point in the gap, so 1.0 under "%#.0e" still becomes "1.e+00".

The %g trimming appears twice today, once for the mantissa and once for the fixed text, with the same steps each time. I put it into one small function that works on a character range and returns the new end. It leaves the range whole when there is no point, which is what protects 100000 from losing its zeros. When there is a point, the loop over trailing zeros must stop at it, so it cannot run past the start.

For 2000000 under "%g", p is 6 and the first conversion gives "2.00000e+06", so the exponent is 6 and the scientific branch is taken. The present code converts again, splits the text at the e, trims the mantissa to "2" and joins it to "e+06". The new code uses the text already in buf, trims the mantissa to one character and moves "e+06" down behind it. Both produce "2e+06", but the new code calls std::to_chars once.

Reusing buf is safe only if the scientific branch is never reached without the first conversion. That conversion is skipped only for zero, where exponent stays 0. Since p is at least 1, 0 is neither below -4 nor at least p, so zero always goes to the fixed branch. A value that prints in fixed form still needs two conversions, because its digits have to be laid out differently, and I leave that alone.

I considered sending more formats to fastFixed instead. It handles plain fixed decimals of finite values, so widths, flags and exponents would each need their own shortcut, and every shortcut would have to agree with formatReal. Making the general path cheaper helps all of its number conversions at once. I also leave formatInteger's digit handling as it is: its digits are usually short, and its std::string arguments convert to the views pad now takes. The gain there comes from dropping the joined string and the temporary QString.

The nan and inf cases get simpler. They copy the Conversion just to clear zero, but they also pass false for numeric, and pad already refuses zero filling then. Passing s directly with false therefore still pads with spaces. The comment above fastFixed contrasts it with the general parser's intermediate strings, which is no longer a fair description, so its wording has to change too.

A test should compare whole texts, since the text is the contract. I would pin "-002.500" for the zero-filled case, its left-aligned counterpart, "%#06x" of 255 as "0x00ff", and "%06f" of infinity as three spaces and "inf". For %g I would cover 2000000, 0, 100000, 999999.7 and 0.0001234, along with "%G" for the upper-case exponent. A format with text on both sides of a padded number would check that appending to a non-empty out keeps the order.

@@ -110,25 +110,27 @@
     return format("%f", {std::get<double>(v)});
 }
 
-// Pads body (which holds no sign) to the width, placing sign and prefix.
-std::string pad(const Conversion& s, const std::string& sign, const std::string& body, bool numeric)
-{
-    const size_t len = sign.size() + body.size();
-    const size_t width = s.width > 0 ? static_cast<size_t>(s.width) : 0;
-    if (len >= width) {
-        return sign + body;
-    }
+// Appends body (which holds no sign) to out, padded to the width, placing sign and prefix. Both are
+// ASCII.
+void pad(QString& out, const Conversion& s, std::string_view sign, std::string_view body, bool numeric)
+{
+    const auto len = static_cast<qsizetype>(sign.size() + body.size());
+    const qsizetype fill = std::max<qsizetype>(s.width - len, 0);
     // Width 6, sign "-" and body "42" give "-00042" with zero fill, "-42   " when left-aligned,
     // and "   -42" otherwise. The left flag beats the zero flag, and zeros go only between sign or
     // prefix and body.
-    const size_t fill = width - len;
-    if (s.left) {
-        return sign + body + std::string(fill, ' ');
-    }
-    if (s.zero && numeric) {
-        return sign + std::string(fill, '0') + body;
-    }
-    return std::string(fill, ' ') + sign + body;
+    const bool zeros = s.zero && numeric && !s.left;
+    if (fill > 0 && !s.left && !zeros) {
+        out.resize(out.size() + fill, u' ');
+    }
+    out += QLatin1String(sign.data(), static_cast<qsizetype>(sign.size()));
+    if (fill > 0 && zeros) {
+        out.resize(out.size() + fill, u'0');
+    }
+    out += QLatin1String(body.data(), static_cast<qsizetype>(body.size()));
+    if (fill > 0 && s.left) {
+        out.resize(out.size() + fill, u' ');
+    }
 }
 
 // A negative value ignores the flags, and "+" beats " ", so "% +d" of 5 gives "+5".
@@ -146,7 +148,7 @@
     return {};
 }
 
-std::string formatInteger(const Conversion& s, long long value)
+void formatInteger(QString& out, const Conversion& s, long long value)
 {
     const bool isSigned = s.conv == 'd' || s.conv == 'i';
     unsigned long long mag = 0;
@@ -199,51 +201,61 @@
     }
     // The hex prefix is passed along with the sign, so zero fill lands after it: %#06x of 255
     // gives "0x00ff".
-    return pad(copy, (isSigned ? signOf(negative, s) : std::string()) + prefix, digits, true);
-}
-
-std::string formatReal(const Conversion& s, double value)
+    pad(out, copy, (isSigned ? signOf(negative, s) : std::string()) + prefix, digits, true);
+}
+
+// The end of the digits in [first, last) without trailing zeros and a bare point. Digits without a
+// point are kept whole.
+char* trimFraction(char* first, char* last)
+{
+    if (std::find(first, last, '.') == last) {
+        return last;
+    }
+    while (last[-1] == '0') {
+        --last;
+    }
+    return last[-1] == '.' ? last - 1 : last;
+}
+
+void formatReal(QString& out, const Conversion& s, double value)
 {
     // signbit is used instead of a comparison, so -0.0 prints as "-0.000000".
     const bool negative = std::signbit(value);
     const double mag = std::fabs(value);
     const bool upper = s.conv == 'F' || s.conv == 'E' || s.conv == 'G';
-    std::string body;
     if (std::isnan(value)) {
-        body = upper ? "NAN" : "nan";
         // nan and inf are padded with spaces even under the 0 flag.
-        Conversion copy = s;
-        copy.zero = false;
-        return pad(copy, signOf(negative, s), body, false);
+        pad(out, s, signOf(negative, s), upper ? "NAN" : "nan", false);
+        return;
     }
     if (std::isinf(value)) {
-        body = upper ? "INF" : "inf";
-        Conversion copy = s;
-        copy.zero = false;
-        return pad(copy, signOf(negative, s), body, false);
+        pad(out, s, signOf(negative, s), upper ? "INF" : "inf", false);
+        return;
     }
     // A missing precision means 6, as in C.
     const int precision = s.precision < 0 ? 6 : s.precision;
+    // The text is made and changed in place; end is where it stops.
     char buf[400];
-    std::to_chars_result r{};
+    char* end = buf;
     switch (s.conv) {
     case 'f':
     case 'F':
-        r = std::to_chars(buf, buf + sizeof buf, mag, std::chars_format::fixed, precision);
-        body.assign(buf, r.ptr);
+        end = std::to_chars(buf, buf + sizeof buf, mag, std::chars_format::fixed, precision).ptr;
         // %#.0f keeps the point, so 3.0 gives "3.".
         if (s.alt && precision == 0) {
-            body += '.';
+            *end++ = '.';
         }
         break;
     case 'e':
     case 'E': {
-        r = std::to_chars(buf, buf + sizeof buf, mag, std::chars_format::scientific, precision);
-        body.assign(buf, r.ptr);
+        end = std::to_chars(buf, buf + sizeof buf, mag, std::chars_format::scientific, precision).ptr;
         // C prints at least two exponent digits, as to_chars does.
         if (s.alt && precision == 0) {
             // Example: %#.0e of 1.0 gives "1.e+00".
-            body.insert(body.find('e'), ".");
+            char* e = std::find(buf, end, 'e');
+            std::memmove(e + 1, e, static_cast<size_t>(end - e));
+            *e = '.';
+            ++end;
         }
         break;
     }
@@ -255,39 +267,29 @@
         // "0.0001234".
         const int p = precision == 0 ? 1 : precision;
         int exponent = 0;
+        char* e = buf;
         // Zero keeps X at 0 and so prints in fixed form, "0" after trimming. X is read after
         // rounding, so 999999.7 at P 6 has X 6, not 5.
         if (mag != 0.0) {
-            r = std::to_chars(buf, buf + sizeof buf, mag, std::chars_format::scientific, p - 1);
-            const std::string sci(buf, r.ptr);
-            exponent = std::stoi(sci.substr(sci.find('e') + 1));
+            end = std::to_chars(buf, buf + sizeof buf, mag, std::chars_format::scientific, p - 1).ptr;
+            e = std::find(buf, end, 'e');
+            exponent = std::stoi(std::string(e + 1, end));
         }
         if (exponent < -4 || exponent >= p) {
-            r = std::to_chars(buf, buf + sizeof buf, mag, std::chars_format::scientific, p - 1);
-            body.assign(buf, r.ptr);
+            // Zero never comes here, so buf already holds the scientific form.
             // Without #, the mantissa loses its trailing zeros and a bare point; the exponent
             // keeps its sign and at least two digits.
             if (!s.alt) {
-                const size_t e = body.find('e');
-                std::string mant = body.substr(0, e);
-                if (mant.find('.') != std::string::npos) {
-                    mant.erase(mant.find_last_not_of('0') + 1);
-                    if (!mant.empty() && mant.back() == '.') {
-                        mant.pop_back();
-                    }
-                }
-                body = mant + body.substr(e);
+                char* mantissaEnd = trimFraction(buf, e);
+                std::memmove(mantissaEnd, e, static_cast<size_t>(end - e));
+                end -= e - mantissaEnd;
             }
         } else {
-            r = std::to_chars(buf, buf + sizeof buf, mag, std::chars_format::fixed, p - 1 - exponent);
-            body.assign(buf, r.ptr);
+            end = std::to_chars(buf, buf + sizeof buf, mag, std::chars_format::fixed, p - 1 - exponent).ptr;
             // Trimming happens only when a point exists, so 100000 printed as "100000" keeps its
             // zeros.
-            if (!s.alt && body.find('.') != std::string::npos) {
-                body.erase(body.find_last_not_of('0') + 1);
-                if (!body.empty() && body.back() == '.') {
-                    body.pop_back();
-                }
+            if (!s.alt) {
+                end = trimFraction(buf, end);
             }
         }
         break;
@@ -295,14 +297,14 @@
     }
     // Only an exponent letter is left to raise here, since nan and inf returned above.
     if (upper) {
-        std::transform(body.begin(), body.end(), body.begin(),
+        std::transform(buf, end, buf,
                        [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); });
     }
-    return pad(s, signOf(negative, s), body, true);
+    pad(out, s, signOf(negative, s), std::string_view(buf, static_cast<size_t>(end - buf)), true);
 }
 
 // "%.<decimals>f" of a finite value (decimals 0..17), as formatReal makes it,
-// without the general parser and its intermediate strings.
+// without the general parser and its padding.
 QString fastFixed(double value, int decimals)
 {
     // The table is indexed by decimals, so callers keep decimals in 0..17: fixed() checks the
@@ -540,7 +542,7 @@
         case 'x':
         case 'X':
         case 'o':
-            out += QString::fromStdString(formatInteger(s, argAsInt(take())));
+            formatInteger(out, s, argAsInt(take()));
             break;
         case 'f':
         case 'F':
@@ -548,7 +550,7 @@
         case 'E':
         case 'g':
         case 'G':
-            out += QString::fromStdString(formatReal(s, argAsDouble(take())));
+            formatReal(out, s, argAsDouble(take()));
             break;
         case 's': {
             QString text = argAsText(take());
